The export summary test checks only how many problems a run leaves, never what they say. A summary that names the wrong thing, such as the bare "Failed to save the file" instead of the file and its reason, passes as long as the count fits.

The test should check the content and order of the problems in each table case, and that the list a user copies keeps them on separate lines. It should also cover a run whose only fault is a clash, a run that mixes a failure, a missing workbook and warnings, and a refused run, which has no headline.

The table in `CountsPerKindAndNeverSuccessWithAProblem` describes each run by its inputs and by what should come out: a headline, the counts per kind and `size_t problems`. That last field is compared with `summary.problems.size()` and, for the `clean` check, with 0, and nothing else. The text of the problems appears only in the failure output, through `ExportProblemText(summary)`, so nobody learns that a problem is worded wrongly while the number is right.

The case "failed and skipped" shows how weak that is. Its ledger records "disk full" for `/o/MSI/b.msi`, and its messages hold `kTextSaveFailed` and `failedList`. The expected count is 1. The present check is satisfied by a summary whose one problem is "/o/MSI/b.msi: disk full", and equally by one whose only problem is "Failed to save the file", which tells the user neither which file nor why. With the expected text in the table, the first still passes and the second fails, because "/o/MSI/b.msi: disk full" does not occur in it.

The order is unguarded for a similar reason. `ExportSummary` documents `problems` as failures, then messages, then warnings, but no present case expects more than one problem, so no order can be observed. A single run that has all three sorts is needed before that contract means anything in a test.

I replace the count with a vector of strings, one per expected problem, in order. The size of the vector still gives the count, so the old check survives, and a case cannot state a count that disagrees with its texts. Keeping `size_t problems` beside a second field would be a smaller change to the table, but it would leave two values to keep in step by hand.

Each expected string is looked for inside its problem and not compared for equality. What matters to the user is that the path, the reason or the warning reaches them. The interface promises which problems are listed and in which order, but it does not promise that nothing surrounds the text. For the failure I expect "/o/MSI/b.msi: disk full", which is the path and reason form that `Failure::Describe` documents for a failure without a line number, and also the form `failedList` uses.

`ExportProblemText` is documented as every problem, one per line, meant for pasting into a mail. The new helper `CheckProblems` therefore searches the copied text for each problem, starting where the one before ended, and requires a newline between the two. That catches a list that drops a problem, changes the order or runs two together. I leave open whether the text ends in a newline, since the interface does not settle it.

The helper is a function of its own because of how the assertions behave. Indexing `summary.problems[i]` is only safe once the sizes agree, so the size check has to be an `ASSERT_EQ`. Inside the loop over the cases, a failing assertion would leave the whole test and hide the cases after it. In a separate void function it leaves only the helper, and the loop goes on to the `clean` check and the next case.

The first new case is a clash with no failure. At present a clash occurs only together with the failed `b.msi`, so its effect on the headline is never seen alone. With `/o/PLN/a.pln` claimed from two sources, one file is written and one is skipped, which gives "PLN 1/1/0;" and "1 file written, 1 not written, 1 warning." in the headline. The run result is `Failed`, since the enumeration counts a clash there. The problem is the warning itself, because the summary's warnings are what name the skipped files. I build its text from `kTextExportClash`, so the wording stays tied to the program's constant.

The second new case has every sort of problem at once: the failed `/o/MSI/b.msi`, a workbook that was locked, and two warnings about ports. The messages arrive as `kTextSaveFailed`, the workbook text and `failedList`, so the workbook message sits between two texts that only repeat the failure. Four problems are expected: the failure, the workbook, then the warnings in the order given. The headline counts one file written, one not written and two warnings. The workbook does not raise the count of files not written, which matches "workbook missing", where that count is 0.

Under the present form of the table this mixed case could only say 4. A summary that put the warnings first would satisfy that. With the texts in place, the first expected string is "/o/MSI/b.msi: disk full", and a warning about port p9 in that position fails with the number of the problem in the trace and its text in the output.

The refused run gets its own test and not a row in the table. The interface says a refused run has an empty headline, and with an empty ledger and no messages there is nothing to count or list. A row would also force a statement about `clean`, which the loop derives from `Succeeded`. The interface does not say what `clean` holds for a refused run, so I do not want to pin that down in passing. `ExportJob` sends the reasons of a refusal to the user at once, so passing no messages is the realistic input.

The `clean` expectation keeps its meaning: success and no problems, now written as `c.problems.empty()`. For "warned" that is still false, because its list holds one text, and for "clean" it is still true with an empty list. "stopped" also has an empty list and stays not clean, because its result is not `Succeeded`. The comment above that check remains correct.

I leave one thing out on purpose. I add no stopped run with problems, because the interface does not say how its headline would treat them, and I would be guessing at a text. The changes stay within the test code and use functions and constants it can already reach through its includes, so the program itself behaves as before.

@@ -22,6 +22,26 @@
                 std::to_string(k.failed) + ";";
     return text;
 }
+
+// Checks each problem, in order, for the text expected of it, and that the list a user copies
+// holds the problems in that order with a line break between them. A function of its own, so that a
+// wrong count ends only this check and not the cases that follow.
+void CheckProblems(const ExportSummary& summary, const std::vector<std::string>& expected) {
+    const std::string text = ExportProblemText(summary);
+    ASSERT_EQ(summary.problems.size(), expected.size()) << text;
+    size_t end = 0; // where the previous problem ends in the copied list
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        const std::string& problem = summary.problems[i];
+        EXPECT_NE(problem.find(expected[i]), std::string::npos) << problem;
+        const size_t start = text.find(problem, end);
+        ASSERT_NE(start, std::string::npos) << text;
+        if (i > 0) {
+            EXPECT_NE(text.substr(end, start - end).find('\n'), std::string::npos) << text;
+        }
+        end = start + problem.size();
+    }
+}
 } // namespace
 
 // In the cases shown, kinds appear in the order their first path was claimed.
@@ -32,8 +52,9 @@
         std::vector<std::string> messages, warnings;
         ExportRunResult result;
         std::string headline, kinds;
-        size_t problems;
+        std::vector<std::string> problems; // what each problem must say, in order
     };
+    const std::string clashWarning = std::string("/o/PLN/a.pln: second") + kTextExportClash + "first";
     const std::string failedList = std::string(kTextExportFailed) + "\n/o/MSI/b.msi: disk full";
     const Case cases[] = {
         // The report worker announces its own success.
@@ -46,7 +67,7 @@
          ExportRunResult::Succeeded,
          kTextReportSuccess,
          "PLN 2/0/0;MSI 1/0/0;",
-         0},
+         {}},
         {"warned",
          {"/o/MSI/a.msi"},
          {},
@@ -56,7 +77,7 @@
          ExportRunResult::Succeeded,
          "Export finished with problems: 1 file written, 0 not written, 1 warning.",
          "MSI 1/0/0;",
-         1},
+         {"a.msi: port p9 has no extension"}},
         {"failed and skipped",
          {"/o/MSI/a.msi"},
          {"/o/MSI/b.msi"},
@@ -66,7 +87,19 @@
          ExportRunResult::Failed,
          "Export finished with problems: 2 files written, 2 not written, 0 warnings.",
          "MSI 1/0/1;PLN 1/1/0;",
-         1},
+         // The failure itself, not the messages that only repeat it.
+         {"/o/MSI/b.msi: disk full"}},
+        // A clash alone: the warning is what names the skipped file.
+        {"clash only",
+         {},
+         {},
+         {"/o/PLN/a.pln"},
+         {},
+         {clashWarning},
+         ExportRunResult::Failed,
+         "Export finished with problems: 1 file written, 1 not written, 1 warning.",
+         "PLN 1/1/0;",
+         {clashWarning}},
         {"workbook missing",
          {},
          {},
@@ -76,7 +109,19 @@
          ExportRunResult::Incomplete,
          "Export finished with problems: 0 files written, 0 not written, 0 warnings.",
          "",
-         1},
+         {"Export data: the workbook was not written: locked"}},
+        // Failures come first, then messages, then warnings.
+        {"every sort of problem",
+         {"/o/MSI/a.msi"},
+         {"/o/MSI/b.msi"},
+         {},
+         {kTextSaveFailed, "Export data: the workbook was not written: locked", failedList},
+         {"a.msi: port p9 has no extension", "c.msi: port p7 has no extension"},
+         ExportRunResult::Failed,
+         "Export finished with problems: 1 file written, 1 not written, 2 warnings.",
+         "MSI 1/0/1;",
+         {"/o/MSI/b.msi: disk full", "Export data: the workbook was not written: locked",
+          "a.msi: port p9 has no extension", "c.msi: port p7 has no extension"}},
         {"stopped",
          {"/o/PLN/a.pln"},
          {},
@@ -86,7 +131,7 @@
          ExportRunResult::Stopped,
          "Export stopped: 1 file was written:\n/o/PLN: 1 file",
          "PLN 1/0/0;",
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +153,20 @@
         const ExportSummary summary = SummariseExport(ledger, c.result, c.messages, c.warnings);
         EXPECT_EQ(summary.headline, c.headline);
         EXPECT_EQ(Kinds(summary), c.kinds);
-        EXPECT_EQ(summary.problems.size(), c.problems) << ExportProblemText(summary);
+        CheckProblems(summary, c.problems);
         // Clean requires both success and no problems, so "warned", which succeeded with one
         // warning, is not clean.
-        EXPECT_EQ(summary.clean, c.result == ExportRunResult::Succeeded && c.problems == 0);
+        EXPECT_EQ(summary.clean, c.result == ExportRunResult::Succeeded && c.problems.empty());
     }
+}
+
+// The reasons of a refusal reach the user at once, so its summary has nothing left to say.
+TEST(ExportSummaryTest, ARefusedRunHasNoHeadline) {
+    WriteLedger ledger;
+    const ExportSummary summary = SummariseExport(ledger, ExportRunResult::Refused, {}, {});
+    EXPECT_EQ(summary.headline, "");
+    EXPECT_EQ(Kinds(summary), "");
+    CheckProblems(summary, {});
 }
 
 TEST(SaveAsSummaryTest, AFolderThatDoesNotExistGivesOneMessageListingTheFiles) {
